simcloud lets the caller choose its HTTP port, but the phones' control port is always a random free one, so a client or forwarding rule configured in advance cannot rely on it. Please let users fix it with `--phones-port N`, still any free port by default. `--port` also takes any text: a typo such as `abc` silently becomes 0, which means any free port. Port values that are not whole numbers from 0 to 65535, and the same nonzero number for both ports, should be refused with a reason, the usage text and exit code 2. If the control port cannot be opened, the error should name its address.

Today main() calls phones.start(loopback, 0), and the 0 is a literal. PhoneFarm::start() documents 0 as picking a free port, so the control port differs from run to run and a caller has no way to influence it. The number does appear in the JSON line on stdout, which suits a parent process that reads the pipe. It does not help someone who has to write the port into a configuration before simcloud starts.

The HTTP side already has a flag, but its value goes through std::atoi, which cannot report failure. With `--port abc` it returns 0, and 0 is the documented request for any free port. The program then serves on a port nobody asked for, and the typo only shows to someone who compares the printed number with the intended one. With `--port 18a80` atoi stops at the letter and returns 18. A second port flag read the same way would double that weakness, so it makes sense to settle both together.

The receiving side needs no change. start() already takes a port and returns false when it cannot bind, and registerDeviceApi() is given phones.port(), which is also the value printed. A fixed number therefore only has to reach the start() call. I keep 0 as the default for the control port and 18480 for HTTP, so a command line that names neither port gets what it gets now.

For the flag I choose `--phones-port`, because the JSON line already calls that port "phones". An alternative would be to derive it from the HTTP port, say one above it. That would change what existing callers get, and it could fail whenever the neighbouring port is taken, so an explicit flag is the safer choice. The host stays the loopback constant, since the program is meant for loopback only.

The argument loop sits inline in main() as a chain of strcmp branches. With three flags, two of them sharing a check that can fail, I would rather move it into a parseOptions() function that fills a small Options struct and returns an empty optional on refusal. main() then has one place that prints the usage text and returns 2. A further branch in the present chain would also work, but each port branch would need its own error path inside the loop.

For the number itself I use std::from_chars in a helper, parsePort(). It reports where it stopped and whether the value overflowed, and it ignores the locale. Requiring that it stops at the end of the text rejects `18a80`, and the error code rejects `abc`, the empty string and numbers too large for an int. The range check then rejects -1 and 70000. std::stoi would need a try block and would still accept trailing characters unless I checked the position too. The headers already use std::optional, so the C++17 facilities are available.

Strict parsing has a small cost: atoi tolerates leading spaces and a plus sign, and from_chars does not. `--port +18480` works as 18480 today and will be refused. I accept that, because it is hardly a form anybody writes for a port, and the refusal states what is expected. Plain decimal numbers within the range mean the same as before.

Two examples show the difference. For `--port abc`, the present lines set port to 0 and carry on towards binding any free port. The new ones write `simcloud: --port needs a number from 0 to 65535, not "abc"`, followed by the usage text, and exit with 2. For `--phones-port 18490`, the present loop finds no matching branch, prints the usage text and returns 2. Afterwards start() receives 18490, and on success the "phones" field of the JSON line should carry that same number.

Once both ports can be fixed, they can also be given the same number. The phones start first, so the HTTP bind would probably be the one to fail, and its message would suggest that some other program holds the port. I refuse the clash in parseOptions() with a message that states it. The comparison runs after the loop, so the order of the flags does not matter, and it also covers `--phones-port 18480` with the HTTP port left at its default. Two zeros are allowed, because each then asks for its own free port.

The rest of the argument handling should behave as it does now. A flag in last position, with no value after it, still leads to the usage text alone and exit code 2, and so does an unknown flag. When a flag is repeated, the last value wins. Parsing still happens before the QGuiApplication constructor, so a bad command line ends the program without starting Qt.

The failure message for the control port says only that it cannot be opened, which was enough while nobody chose the number. With a fixed port the useful fact is which one is taken, so I append the host and port in the same form as the HTTP message. If no port was requested it ends in `:0`, as the HTTP message also does for `--port 0`. The start of the text stays as it is. The comment above the JSON line mentions only one port and `--port 0`, so it has to cover both ports, and the header comment needs the new flag and the defaults.

A test should start the program with a chosen control port and check that the "phones" field equals it, then start it without the flag and check that the field is a positive number. It should also pin exit code 2 for `abc`, `18a80`, an empty value, -1, 65536 and two equal nonzero ports, with the reason on stderr and nothing on stdout. Finally, `--port 0 --phones-port 0` should still serve, so that the check for equal ports is known to leave the zeros alone.

@@ -1,5 +1,7 @@
 // simcloud: a stand-in for the cloud-phone service, on loopback only.
-//   simcloud [--port N] [--fixture NAME|PATH]
+//   simcloud [--port N] [--phones-port N] [--fixture NAME|PATH]
+// --port is the HTTP port (18480 unless given), --phones-port the phones' control port (any free
+// one unless given); 0 asks for any free port.
 // Prints {"http": PORT, "phones": PORT} as one line on stdout once it serves.
 #include "simcloud/ActionAreas.h"
 #include "simcloud/DeviceApi.h"
@@ -13,15 +15,65 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 const char* const loopback = "127.0.0.1";
+
+struct Options {
+    int port = 18480;
+    int phonesPort = 0;
+    std::string fixture = "default";
+};
+
+// The whole text must be a number in range: a typo must not turn into 0, which asks for any free
+// port.
+std::optional<int> parsePort(const std::string& text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Empty when the command line is refused; the reason is on stderr where the usage text alone
+// would not tell it.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        // A flag needs a value after it: --port as the last argument is refused like an unknown one.
+        if (i + 1 == argc || (flag != "--port" && flag != "--phones-port" && flag != "--fixture"))
+            return std::nullopt;
+        const std::string value = argv[++i];
+        if (flag == "--fixture") {
+            options.fixture = value;
+            continue;
+        }
+        const std::optional<int> port = parsePort(value);
+        if (!port) {
+            std::cerr << "simcloud: " << flag << " needs a number from 0 to 65535, not \"" << value << "\"\n";
+            return std::nullopt;
+        }
+        (flag == "--port" ? options.port : options.phonesPort) = *port;
+    }
+    // Two zeros are fine: each asks for a free port of its own.
+    if (options.port != 0 && options.port == options.phonesPort) {
+        std::cerr << "simcloud: the HTTP port and the phones' control port are both " << options.port << "\n";
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Missing fields become empty strings, so a sparse fixture entry still makes a phone; a fixture
 // without devices makes none.
@@ -38,19 +90,10 @@
 
 int main(int argc, char** argv)
 {
-    int port = 18480;
-    std::string fixtureName = "default";
-    for (int i = 1; i < argc; ++i) {
-        // A flag needs a value after it: --port as the last argument falls through to the usage
-        // text and exit code 2. --port 0 asks for any free port.
-        if (!std::strcmp(argv[i], "--port") && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--fixture") && i + 1 < argc)
-            fixtureName = argv[++i];
-        else {
-            std::cerr << "usage: simcloud [--port N] [--fixture NAME|PATH]\n";
-            return 2;
-        }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: simcloud [--port N] [--phones-port N] [--fixture NAME|PATH]\n";
+        return 2;
     }
 
     // Phone screens are drawn with QPainter; no display is needed.
@@ -61,7 +104,7 @@
 
     nlohmann::json fixture;
     try {
-        fixture = simcloud::loadFixture(fixtureName);
+        fixture = simcloud::loadFixture(options->fixture);
     } catch (const std::exception& e) {
         std::cerr << "simcloud: " << e.what() << "\n";
         return 1;
@@ -70,8 +113,9 @@
     // Started before the routes are registered, since registerDeviceApi() is given its port.
     // Declared before service, so it is destroyed after it.
     simcloud::PhoneFarm phones(phoneSpecs(fixture));
-    if (!phones.start(loopback, 0)) {
-        std::cerr << "simcloud: cannot open the phones' control port\n";
+    if (!phones.start(loopback, options->phonesPort)) {
+        std::cerr << "simcloud: cannot open the phones' control port on " << loopback << ":"
+                  << options->phonesPort << "\n";
         return 1;
     }
 
@@ -89,14 +133,14 @@
     phones.registerRoutes(service.server());
     // The routes are all in place before the socket is bound, so an early request can't meet a
     // half-filled table.
-    const int httpPort = service.bind(loopback, port);
+    const int httpPort = service.bind(loopback, options->port);
     if (httpPort <= 0) {
-        std::cerr << "simcloud: cannot listen on " << loopback << ":" << port << "\n";
+        std::cerr << "simcloud: cannot listen on " << loopback << ":" << options->port << "\n";
         return 1;
     }
 
-    // endl flushes, so a parent process reading a pipe sees the line before run() blocks. The port
-    // printed is the bound one, which matters with --port 0.
+    // endl flushes, so a parent process reading a pipe sees the line before run() blocks. The ports
+    // printed are the bound ones, which matters for a port that was asked for as 0.
     std::cout << nlohmann::json{{"http", httpPort}, {"phones", phones.port()}}.dump() << std::endl;
     // Returns once the server is stopped, for instance by /sim/quit; the phones go down after it.
     service.run();
